Rounding, truncating and scaling a double go through long decimal text today. The number is written out in full, padded with zeros, and then parsed again, so 1e300 rounded to two places costs a string of 304 characters just to give back 1e300. These functions run for individual data fields and money amounts, so the extra strings are waste on a common path.

Rounding, truncation and scaled integers should need no dynamically allocated text, whatever the size of the value or the number of places. The results, including the out-of-range and negative-zero cases, must stay exactly as they are.

The rounding rule itself is sound: a double is split into its shortest decimal digits, and the digits are shortened in place. The weak part is what happens afterwards. `roundHalfAwayFromZero` and `truncateDecimal` pass the shortened digits to `toFixedText` and read the text back with `parseFixed`, and `scaledInteger` makes the same detour before it parses an integer. Text is the right product for `fixedDecimalText`, but for the other three it is only an intermediate form that is thrown away at once.

The cost of that detour depends on magnitudes that have nothing to do with the information in the number. For 1e300 at two decimals, the split gives the digit "1" with `pointPosition` 301. `toFixedText` then writes 301 whole digits, a point and two decimals, 304 characters in all, and `parseFixed` reads them to arrive at 1e300 again. A large `decimals` has the same effect on the other side of the point, because the text gets one character for each requested place.

There is a second, smaller cost in the split itself. `DecimalDigits` keeps its digits in a `std::string` that grows by `push_back`. A shortest double can have 17 significant digits, which is probably more than the inline buffer of some standard libraries holds, so even an ordinary value can cause an allocation there. The callers include dataset field rounding and the conversion of doubles to money, so the functions probably run once per field and row.

The upper bound on the digits is known at compile time, which makes the string unnecessary. `std::numeric_limits<double>::max_digits10` is 17, and the shortest text that reads back as the same double never needs more. I therefore store the digits in a `std::array` of that size with a `count` beside it. The file already includes `<limits>`, so I only need `<array>` and, for the copy and fill helpers, `<algorithm>`.

For the double result I want a textual form whose length does not depend on the exponent. The digits read as a whole number, times ten to the power of `pointPosition` minus `count`, are exactly the value in hand. So a new `toDouble` writes sign, digits, "e" and that exponent into a small local buffer and lets `std::from_chars` do the conversion. At most this is a sign, 17 digits, the letter and a four-character exponent, 23 characters, and a buffer of 32 holds it comfortably.

I prefer this to computing the double with a power of ten. Multiplying or dividing by `std::pow` would bring back the binary error that working on digits is meant to avoid. With `std::from_chars` both the padded text and the short text name the same decimal number, so the nearest double is the same one. For 2.675 at two decimals, rounding leaves "268" with position 1. The present code parses "2.68", the new code parses "268e-2", and both give 2.68.

The integer result gets its own conversion, `toInteger`. A signed 64-bit integer has at most 19 digits, so a number whose point lies further right than that can be refused before anything is written. For 1e300 at two decimals the moved position is 303. Today this produces 303 digits for a parse that must fail, while the new check compares 303 with 19 and returns `std::nullopt` directly. At 19 places or fewer, the digits are padded with zeros in a buffer of 20 characters and parsed as before.

That position check is not a complete range check, and I keep `std::from_chars` for the rest. The double nearest to the largest 64-bit integer has the shortest digits 9223372036854776 with position 19. It passes the first check, is padded to 9223372036854776000, and fails in the parse, just as it does today. Accumulating the digits by hand would need separate limits for positive and negative numbers, and the library already knows them.

`toInteger` relies on the number having no digits below the point, so I have to be sure that rounding provides this. `roundDigits` leaves at most `pointPosition + decimals` digits, and `scaledInteger` then moves the point to exactly that place. If the carry runs through all kept digits, both the digit count and the position are still consistent, since one digit remains and the position grows by one. Zero is handled first, because its position may be negative after the move.

With a count instead of a string, the carry becomes simpler. Today a nine that receives the carry is turned into a zero, a "1" may be inserted in front, and the trailing zeros are stripped at the end. Such zeros are always trailing, so dropping the nines straight away gives the same digits. For 0.996 at two decimals, "99" becomes "100" and then "1" today, whereas now it becomes "1" at once, with position 1 in both cases, and the value is 1.

Some edge cases deserve care because the results must not move. For -0.004 at two decimals nothing is kept and the next digit is 4, so the number becomes empty and `roundDigits` clears the sign. The present code parses "0.00" and `toDouble` returns 0, a positive zero both times. Negative `decimals` need no special treatment any more: 1250 at -2 is "13" with position 4, which is written as "13e2" and read as 1300.

One odd result stays as it is. The largest double, 1.7976931348623157e308, rounded at -308 becomes "2" with position 309, which is beyond the range of a double. `std::from_chars` then leaves its output untouched, so today's answer is 0. The new conversion starts from 0 as well and gives the same answer. Whether infinity would be better is a separate question about behaviour, and I do not want to settle it inside a change that promises equal results.

`fixedDecimalText` still needs a string, since that string is what it returns. `toFixedText` therefore keeps its way of reading positions outside the stored digits as zero and only takes the digit count from the new field. I also let it reserve room for the sign, the whole part, the point and the decimals at the start. Its caller already turns a negative `decimals` into zero, so the size calculation is safe.

Tests should pin the equality of results rather than the buffers. I would check 2.675 and 1.005 at two decimals, 0.996 and 0.5 for a carry through every kept digit, -0.004 for the positive zero, and 1250 at -2. Values such as 1e300 and a `decimals` of 30 cover the cases that used to produce long text. For `scaledInteger`, 1.2345 at four decimals should give 12345, 1250 at -2 should give 13, and both 1e300 and 9223372036854775808.0 should give no value.

@@ -1,12 +1,15 @@
 /*
  * Rounds, cuts, formats and parses doubles by working on their decimal digits instead of on binary
- * fractions. A value is split into sign, digits and point position, the digits are shortened in
- * place, and the result is written as fixed text. That text is returned directly, read back as a
- * double, or, with the point moved, read as a scaled integer. Non-finite values have to be
- * filtered out before the split, which relies on an exponent being present.
+ * fractions. A value is split into sign, digits and point position, and the digits are shortened
+ * in place. The result then leaves in one of three ways: as fixed text, as a double, or, with the
+ * point moved, as a scaled integer. Only the fixed text is a std::string; the digits and both
+ * numeric results use fixed-size buffers. Non-finite values have to be filtered out before the
+ * split, which relies on an exponent being present.
  */
 #include "fiscal/base/numbers/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,16 +19,26 @@
 
 namespace {
 
+// The shortest text that reads back as the same double never has more significant digits.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite double as sign, decimal digits and the position of the decimal point:
 // value = 0.digits × 10^pointPosition.
 struct DecimalDigits {
-  // May stay set for a negative zero; the text writer ignores it when there are no digits.
+  // May stay set for a negative zero; the conversions below ignore it when there are no digits.
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  // Only the first `count` digits are in use. They have no leading zeros, and zero has none at all.
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
   // May be negative or exceed the digit count: 0.05 is "5" with position -1, and 1200 is "12" with
   // position 4.
   int pointPosition = 0;
 };
+
+void dropTrailingZeros(DecimalDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '0')
+    --number.count;
+}
 
 DecimalDigits toDecimalDigits(double value) {
   DecimalDigits result;
@@ -45,18 +58,13 @@
   std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), exponent);
   for (const char c : mantissa) {
-    if (c != '.') result.digits.push_back(c);
+    if (c != '.') result.digits[result.count++] = c;
   }
   // Scientific text has one digit before its point, while this form has none, hence the extra one:
   // 2.675 becomes "2675" with position 1.
   result.pointPosition = exponent + 1;
-  const std::size_t firstNonZero = result.digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
-    result.digits.clear();
-    result.pointPosition = 0;
-  }
-  while (!result.digits.empty() && result.digits.back() == '0')
-    result.digits.pop_back();
+  dropTrailingZeros(result);
+  if (result.count == 0) result.pointPosition = 0;
   return result;
 }
 
@@ -66,38 +74,36 @@
   // For 2.675 at two decimals this is 1 + 2 = 3, so "267" stays and the fourth digit, 5, decides
   // the carry to "268".
   const int keep = number.pointPosition + decimals;  // digits that stay
-  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep >= static_cast<int>(number.count)) return;
   bool carry = false;
   // The value is below a tenth of the last kept place, so it cannot reach a half: 0.09 at zero
   // decimals becomes zero.
   if (keep < 0) {
-    number.digits.clear();
+    number.count = 0;
   } else {
-    // The early return above guarantees that this index exists. With nothing kept, as for 0.5 at
-    // zero decimals, the carry alone produces the digit 1.
-    carry = awayFromZero && number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
+    // The early return above guarantees that a digit follows the kept ones. With nothing kept, as
+    // for 0.5 at zero decimals, the carry alone produces the digit 1.
+    number.count = static_cast<std::size_t>(keep);
+    carry = awayFromZero && number.digits[number.count] >= '5';
   }
   if (carry) {
-    std::size_t i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9') {
-      number.digits[i - 1] = '0';
-      --i;
-    }
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+    while (number.count > 0 && number.digits[number.count - 1] == '9')
+      --number.count;
     // The carry ran through every kept digit, so the number gains a place: 0.996 at two decimals
-    // goes from "99" to "100", with the point one further right.
-    if (i == 0) {
-      number.digits.insert(number.digits.begin(), '1');
+    // goes from "99" to "1", with the point one further right.
+    if (number.count == 0) {
+      number.digits[0] = '1';
+      number.count = 1;
       ++number.pointPosition;
     } else {
-      ++number.digits[i - 1];
+      ++number.digits[number.count - 1];
     }
   }
-  while (!number.digits.empty() && number.digits.back() == '0')
-    number.digits.pop_back();
+  dropTrailingZeros(number);
   // A result rounded to nothing becomes a plain zero, so -0.004 at two decimals prints without a
   // minus sign.
-  if (number.digits.empty()) {
+  if (number.count == 0) {
     number.pointPosition = 0;
     number.negative = false;
   }
@@ -105,8 +111,11 @@
 
 std::string toFixedText(const DecimalDigits& number, int decimals) {
   std::string result;
-  if (number.negative && !number.digits.empty()) result.push_back('-');
-  const int size = static_cast<int>(number.digits.size());
+  // Room for the whole part, the decimals, the sign and the point.
+  result.reserve(static_cast<std::size_t>(std::max(number.pointPosition, 1)) +
+                 static_cast<std::size_t>(decimals) + 2);
+  if (number.negative && number.count > 0) result.push_back('-');
+  const int size = static_cast<int>(number.count);
   // Positions outside the stored digits read as zero. This supplies both the zeros after the point
   // in 0.05 and the trailing zeros of 1200.
   auto digitAt = [&](int index) {  // index 0 = first digit after "0."
@@ -127,9 +136,38 @@
   return result;
 }
 
-double parseFixed(const std::string& text) {
+// Reads the digits as a whole number with an exponent, so that the text stays short for every
+// magnitude: 2.68 is "268e-2" and 1e300 is "1e300".
+double toDouble(const DecimalDigits& number) {
+  if (number.count == 0) return 0;
+  char buffer[32];  // sign, 17 digits, "e" and an exponent of at most four characters
+  char* out = buffer;
+  if (number.negative) *out++ = '-';
+  out = std::copy_n(number.digits.data(), number.count, out);
+  *out++ = 'e';
+  const int exponent = number.pointPosition - static_cast<int>(number.count);
+  out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  std::from_chars(buffer, out, result);
+  return result;
+}
+
+// Reads a number without digits below the point as an integer; nullopt when it exceeds 64 bits.
+std::optional<std::int64_t> toInteger(const DecimalDigits& number) {
+  // Zero comes first, because its point position may be negative here.
+  if (number.count == 0) return 0;
+  // digits10 counts the digits that always fit; the largest values have one more.
+  constexpr int kMaxPlaces = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (number.pointPosition > kMaxPlaces) return std::nullopt;
+  char buffer[kMaxPlaces + 1];  // one more for the sign
+  char* out = buffer;
+  if (number.negative) *out++ = '-';
+  out = std::copy_n(number.digits.data(), number.count, out);
+  // The places between the last stored digit and the point are zeros, as in 1200 from "12".
+  out = std::fill_n(out, number.pointPosition - static_cast<int>(number.count), '0');
+  std::int64_t result = 0;
+  // A number with the maximum of places can still be too large, which fails here.
+  if (std::from_chars(buffer, out, result).ec != std::errc()) return std::nullopt;
   return result;
 }
 
@@ -139,9 +177,9 @@
   if (!std::isfinite(value) || value == 0) return value;
   DecimalDigits number = toDecimalDigits(value);
   roundDigits(number, decimals, true);
-  // Negative `decimals` affect only the rounding; the text then has no decimals. 1250 at -2
-  // becomes "1300".
-  return parseFixed(toFixedText(number, decimals > 0 ? decimals : 0));
+  // Negative `decimals` need no special case, because the point position keeps the magnitude:
+  // 1250 at -2 is "13" with position 4, which reads as 1300.
+  return toDouble(number);
 }
 
 std::string fixedDecimalText(double value, int decimals) {
@@ -158,7 +196,7 @@
   // Cutting the decimal digits keeps 1.15 at two places as 1.15, although its binary value lies
   // slightly below that.
   roundDigits(number, decimals, false);
-  return parseFixed(toFixedText(number, decimals > 0 ? decimals : 0));
+  return toDouble(number);
 }
 
 std::optional<std::int64_t> scaledInteger(double value, int decimals) {
@@ -166,15 +204,10 @@
   DecimalDigits number = toDecimalDigits(value);
   roundDigits(number, decimals, true);
   // Moving the point multiplies by a power of ten without floating-point error: 1.2345 at four
-  // decimals reads as "12345". Rounding comes first, because the text writer would simply cut
-  // surplus digits.
+  // decimals reads as "12345". Rounding comes first, because the conversion to an integer expects
+  // no digits below the point.
   number.pointPosition += decimals;
-  const std::string text = toFixedText(number, 0);
-  std::int64_t result = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // A number too large for 64 bits fails here and gives no value.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return result;
+  return toInteger(number);
 }
 
 std::optional<double> parseDecimalText(std::string_view text) {
